The `UserDefault` tests judge saved settings only through the store's own getters. If its writer and reader changed together, every test could still pass while settings already saved on players' devices became unreadable. Please check the JSON file itself. It should hold settings of every type in the documented text form. A ready-made store should load correctly and keep its other members after a set. The contents should also be right after a stopped write, a corrupt store and a flush that follows failed writes. Also cover which folder the store uses when the writable path changes.

The tests check persistence by setting values, calling `UserDefault::resetForTesting()` and asking the getters again. That shows that the store understands its own output, but it does not show what the output is. The getters and the setters belong to the same class, so a mistake made in both cancels out and stays invisible.

The concrete risk is a change of format. `UserDefault.h` documents `UserDefault.json` as one JSON object whose members are texts: bools as "true" or "false", integers in decimal, floats and doubles with enough digits to read back equal. Suppose the writer starts to store `vibrateEnable` as "off", and the reader learns to take both "off" and "false" as false. In `EveryTypeSurvivesARestart`, `setBoolForKey("vibrateEnable", false)` followed by a reset and a read with the default `true` still gives false, so the test passes. An older build that opens this file would no longer understand the value.

The missing piece is therefore a second opinion on the file. I could search the raw text for fragments such as `"logedIn":"1"`, but that would tie the tests to spacing and to the choice of escapes, which the header does not promise. It would also miss an unexpected extra member. Comparing the whole file byte for byte has the same weakness in a stronger form.

I prefer a very small JSON reader that belongs to the tests. It accepts exactly the documented shape, an object whose values are all strings, and returns a map from key to text. Reusing an engine parser is tempting, but the store probably relies on the same one, and the independence that I am after would be lost. The shape has no nesting, so the reader needs no recursion.

The reader has to be strict about structure and tolerant about spelling. It skips whitespace between tokens, decodes the short escapes and `\u` escapes, and passes other bytes through. It refuses a value that is not a string, a repeated key and anything after the closing brace. For `{"logedIn":"1"}` it gives one member, `logedIn` with the text "1". For `{"logedIn":1}` it returns false, because a digit stands where the opening quote of a string is required.

Escapes deserve care because the `awkward` string contains a quote, a backslash, a tab, a newline, a zero byte and Vietnamese letters. A JSON writer may store "ô" either as raw UTF-8 or as `\u00f4`, and both have to compare equal to the source string. I therefore encode code units as UTF-8. Surrogate halves can be refused, since no test stores a character that needs them, and a refusal shows as a failure instead of a wrong match.

A fixture helper opens a given path, runs the reader and records a failure that includes the path and the contents when the text is not such an object. A missing file gives an empty text, which the reader refuses, so it cannot pass for an empty store. Taking the path as a parameter matters because some checks concern a temporary file or a store in another folder.

In `EveryTypeSurvivesARestart` the check belongs before the reset, directly after the last set, because every set is documented to write at once. Seven of the ten members can be compared as exact text, for instance "false" for `vibrateEnable` and the decimal form of `INT_MIN` for `min`. For the three floating-point members I parse the stored text with `strtof` or `strtod` and require equality. The header gives the number of significant digits but not the notation, so 0.1f could legitimately appear as 0.100000001 or with an exponent.

The opposite direction needs its own test: a store that this run did not write. A compact file with fixed texts stands for one left by an installed build, and the getters must give the documented values without a log line. Then a single set of `logedIn` from 1 to 2 must leave all other texts as they were. I include a member `later` with the text "12abc", which no getter in that test reads, so that a store which normalises or drops what it does not recognise is caught. With `0.10000000000000001` for `double`, the text that goes in must also come out unchanged.

The folder rule is documented too: the store's file lies in the writable folder of the moment when it was first read. A test can read once, point `FileUtils` at another scratch folder and set `logedIn` to 2. The first file must then hold "2" and the second folder must stay empty. After `resetForTesting()` the new folder counts, so the getter returns its default of 7, `getFilePath()` names the new file, and a set of 3 goes there while the old file keeps "2". I read explicitly before the switch so that the test does not depend on whether a set counts as a first read.

The table of texts that do not fit a type gains a check that the getters leave the file alone. After the bool, integer and double getters have run on "12abc", the only member is still `k` with the text "12abc". This rules out a double getter that writes its default back, which the present expectations would not notice.

The crash test can say more while the stop before the rename is active. It knows that a name with the temporary prefix exists, but not what the files hold. `AtomicFile` documents that the hook stops once the temporary file is complete, so each such file must parse and hold "0" for `logedIn`, while the target still holds "1" and "bob". I keep `sawTemporary` as it is, because the new check inside the loop would pass silently if no temporary file existed. After the later set of `musicEnable`, the file must hold exactly three members.

Two further places profit from an exact comparison. After a corrupt store is replaced, the file must hold `logedIn` with the text "3" and nothing else. With the contents `{"a":"1"} trailing`, a reader that salvaged `a` would satisfy the getter of `logedIn` today, yet the store is meant to count as empty. After the failed writes, the successful flush must put both `vibrateEnable` and `logedInType` into the file, and the check now reads them from there as well as through the getters.

Nothing in the engine has to change, and all existing checks stay. The additions need standard headers for file streams, maps and number parsing, and the opening comment should mention that the file is also read directly. What remains to confirm is that the tests build cleanly under the project's warning settings. I expect the checks to pass, because each of them follows from the documented format, the documented folder rule or the atomic write contract.

@@ -4,6 +4,8 @@
  * folder before it resets the store, so the next access loads from there. It also collects log
  * lines, so that a test can demand silence or a single report. A killed process is imitated by a
  * switch that stops the atomic write before its rename and leaves the temporary file behind.
+ * A small JSON reader of the tests' own also looks into the file directly, so that what is stored
+ * is checked apart from the code that reads it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/AtomicFile.h"
@@ -27,6 +37,98 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the text of a store without any engine code: one JSON object whose values are all strings.
+// A mistake that the engine's writer and reader share would cancel out in a round trip; here it
+// shows.
+class StoredText {
+public:
+    explicit StoredText(std::string text) : text_(std::move(text)) {}
+
+    // False when the text is not such an object, names a key twice or goes on after the object.
+    bool readMembers(std::map<std::string, std::string>& members) {
+        if (!take('{')) return false;
+        if (!take('}')) {
+            do {
+                std::string key;
+                std::string value;
+                if (!readString(key) || !take(':') || !readString(value)) return false;
+                if (!members.emplace(key, value).second) return false;
+            } while (take(','));
+            if (!take('}')) return false;
+        }
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool take(char wanted) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readString(std::string& out) {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                out += c;
+            } else if (!readEscape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& out) {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (c == 'u') return readCodeUnit(out);
+        // The byte meant by an escape stands at the same index as its letter.
+        const std::string letters = "\"\\/bfnrt";
+        const std::string bytes = "\"\\/\b\f\n\r\t";
+        const size_t i = letters.find(c);
+        if (i == std::string::npos) return false;
+        out += bytes[i];
+        return true;
+    }
+
+    // Appends the character as UTF-8. Surrogate halves are refused, since no test stores a
+    // character that needs them.
+    bool readCodeUnit(std::string& out) {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        at_ += 4;
+        const unsigned unit = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        return true;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -52,6 +154,19 @@
         int n = 0;
         for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
         return n;
+    }
+
+    using Members = std::map<std::string, std::string>;
+
+    // What the file at `path` holds right now, read without the store. A file that is missing or
+    // is not an object of strings fails the test.
+    Members stored(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        Members members;
+        EXPECT_TRUE(StoredText(text).readMembers(members)) << path << " holds: " << text;
+        return members;
     }
 
     test_support::ScratchFolder dir_;
@@ -76,6 +191,22 @@
     store()->setStringForKey("logedInUsername", awkward);
     store()->setStringForKey("empty", "");
 
+    // The notation of floating-point texts is left open, so those are compared as numbers and the
+    // others as they stand in the file.
+    Members onDisk = stored(storePath());
+    EXPECT_EQ(std::strtof(onDisk["float"].c_str(), nullptr), 0.1f);
+    EXPECT_EQ(std::strtod(onDisk["double"].c_str(), nullptr), 0.1);
+    EXPECT_EQ(std::strtod(onDisk["tiny"].c_str(), nullptr),
+              std::numeric_limits<double>::denorm_min());
+    for (const char* key : {"float", "double", "tiny"}) onDisk.erase(key);
+    EXPECT_EQ(onDisk, (Members{{"vibrateEnable", "false"},
+                               {"soundEnable", "true"},
+                               {"logedIn", "1"},
+                               {"min", std::to_string(INT_MIN)},
+                               {"max", std::to_string(INT_MAX)},
+                               {"logedInUsername", awkward},
+                               {"empty", ""}}));
+
     // From here on the values can only come from the file, since the instance that held them is
     // gone.
     UserDefault::resetForTesting();
@@ -92,6 +223,50 @@
     EXPECT_EQ(store()->getStringForKey("absent", "fallback"), "fallback");
     EXPECT_TRUE(store()->getBoolForKey("absent", true));
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UserDefaultTest, AReadyMadeStoreIsReadAndKeepsItsOtherMembersAfterASet) {
+    // Stands for the file of an installed build: the texts are fixed here, not made by the setters.
+    dir_.write("UserDefault.json",
+               R"({"double":"0.10000000000000001","empty":"","float":"0.100000001",)"
+               R"("later":"12abc","logedIn":"1",)"
+               R"("logedInUsername":"quote\" back\\ line\n Thông báo","vibrateEnable":"false"})");
+    const std::string name = "quote\" back\\ line\n Thông báo";
+    EXPECT_EQ(store()->getDoubleForKey("double", 0), 0.1);
+    EXPECT_EQ(store()->getStringForKey("empty", "x"), "");
+    EXPECT_EQ(store()->getFloatForKey("float", 0), 0.1f);
+    EXPECT_EQ(store()->getIntegerForKey("logedIn", 0), 1);
+    EXPECT_EQ(store()->getStringForKey("logedInUsername", "x"), name);
+    EXPECT_FALSE(store()->getBoolForKey("vibrateEnable", true));
+
+    // Only "logedIn" changes; even "later", which nothing here reads, keeps its text.
+    store()->setIntegerForKey("logedIn", 2);
+    EXPECT_EQ(stored(storePath()), (Members{{"double", "0.10000000000000001"},
+                                            {"empty", ""},
+                                            {"float", "0.100000001"},
+                                            {"later", "12abc"},
+                                            {"logedIn", "2"},
+                                            {"logedInUsername", name},
+                                            {"vibrateEnable", "false"}}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UserDefaultTest, TheStoreStaysInTheFolderItWasFirstReadFrom) {
+    test_support::ScratchFolder other;
+    EXPECT_EQ(store()->getIntegerForKey("logedIn", 7), 7);
+    engine::FileUtils::getInstance()->setWritablePath(other.path());
+    store()->setIntegerForKey("logedIn", 2);
+    EXPECT_EQ(store()->getFilePath(), storePath());
+    EXPECT_EQ(stored(storePath()), (Members{{"logedIn", "2"}}));
+    EXPECT_EQ(filesIn(other.path()), 0);
+
+    // A restart takes the new folder, which has no store yet, and leaves the old file alone.
+    UserDefault::resetForTesting();
+    EXPECT_EQ(store()->getIntegerForKey("logedIn", 7), 7);
+    EXPECT_EQ(store()->getFilePath(), other.file("UserDefault.json"));
+    store()->setIntegerForKey("logedIn", 3);
+    EXPECT_EQ(stored(other.file("UserDefault.json")), (Members{{"logedIn", "3"}}));
+    EXPECT_EQ(stored(storePath()), (Members{{"logedIn", "2"}}));
 }
 
 TEST_F(UserDefaultTest, ATextThatDoesNotReadAsTheTypeGivesTheDefault) {
@@ -117,6 +292,8 @@
         EXPECT_EQ(store()->getBoolForKey("k", false), c.boolValue);
         EXPECT_EQ(store()->getIntegerForKey("k", -1), c.intValue);
         EXPECT_EQ(store()->getDoubleForKey("k", -1.5), c.doubleValue);
+        // A getter that falls back to its default does not store that default.
+        EXPECT_EQ(stored(storePath()), (Members{{"k", c.text}}));
     }
 }
 
@@ -134,9 +311,16 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the name begins with the prefix.
-        sawTemporary |= entry.path().filename().string().rfind("UserDefault.json.tmp-", 0) == 0;
+        const bool temporary =
+            entry.path().filename().string().rfind("UserDefault.json.tmp-", 0) == 0;
+        sawTemporary |= temporary;
+        if (temporary) {
+            // Complete, with the new value; only the rename is missing.
+            EXPECT_EQ(stored(entry.path().string())["logedIn"], "0");
+        }
     }
     EXPECT_TRUE(sawTemporary);
+    EXPECT_EQ(stored(storePath()), (Members{{"logedIn", "1"}, {"logedInUsername", "bob"}}));
 
     // The process dies here; the next start reads what was last renamed into place.
     engine::AtomicFile::setStopBeforeRenameForTesting(false);
@@ -150,6 +334,8 @@
     UserDefault::resetForTesting();
     EXPECT_EQ(store()->getIntegerForKey("logedIn", 7), 1);
     EXPECT_FALSE(store()->getBoolForKey("musicEnable", true));
+    EXPECT_EQ(stored(storePath()),
+              (Members{{"logedIn", "1"}, {"logedInUsername", "bob"}, {"musicEnable", "false"}}));
 }
 
 TEST_F(UserDefaultTest, ACorruptStoreReadsAsEmptyIsReportedOnceAndIsReplacedByTheNextWrite) {
@@ -187,6 +373,8 @@
         // The write replaces the bad file, so the next start finds 3 and has nothing new to
         // report.
         store()->setIntegerForKey("logedIn", 3);
+        // Nothing is salvaged from the bad file, not even a member that looked good.
+        EXPECT_EQ(stored(storePath()), (Members{{"logedIn", "3"}}));
         UserDefault::resetForTesting();
         EXPECT_EQ(store()->getIntegerForKey("logedIn", 7), 3);
         EXPECT_EQ(log_.size(), 1u);
@@ -224,6 +412,8 @@
     UserDefault::resetForTesting();
     EXPECT_FALSE(store()->getBoolForKey("vibrateEnable", true));
     EXPECT_EQ(store()->getIntegerForKey("logedInType", 0), 1);
+    EXPECT_EQ(stored(other.file("settings/UserDefault.json")),
+              (Members{{"logedInType", "1"}, {"vibrateEnable", "false"}}));
     // Neither the failed writes nor the good one may leave a temporary file behind.
     EXPECT_EQ(filesIn(folder), 1);
 }
